The rule for when a mapped port belongs to another machine is written out twice, once in MapWith and once, inverted, in Remove. The bookkeeping for a conflict and for forgetting a pinhole is repeated as well, and the test for an open pinhole checks two fields that always agree. If one copy changes without the other, the phone could unmap a mapping that it has just reported as someone else's. State each of these rules in one place, so they cannot drift apart. Mapping, renewal and removal must keep giving the results they give today.

The most important duplication is the question of whose mapping the router holds. MapWith treats the port as another machine's when holder has a value, is not empty and differs from s.client. Remove asks the opposite question and unmaps when there is no holder, when it is empty, or when it equals ClientFor(*p). These conditions are exact negations of each other, but a reader has to apply De Morgan's law to see it, and nothing ties the two together.

The two copies matter because they protect the same promise from two sides. MapWith must not take over another machine's mapping, and Remove must not delete one. If somebody later refines one condition, for instance to treat a special holder value as nobody, the other would silently keep the old meaning. I want a single predicate that takes the holder and our client address, with Remove using its negation.

I put that predicate, HeldByAnother, in an anonymous namespace as a free function. It needs only the optional holder and a QString, so it has no reason to be a member, and a member would mean touching the class declaration for something purely internal. It takes the answer from Holder instead of calling Holder itself, because MapWith still needs the holder's text afterwards to report it. Its signature names std::optional directly, so I include the optional header explicitly.

Take a client of 10.0.0.5 and a router that names 10.0.0.9 as the holder. Today MapWith evaluates true, true and true and reports Conflict, while Remove evaluates false, false and false and leaves the mapping alone. With the predicate, HeldByAnother returns true in both places, so MapWith still reports Conflict and Remove still skips Unmap. For a nullopt holder the predicate returns false, so MapWith goes on towards mapping and Remove still unmaps, exactly as the present conditions decide.

In Remove there is also an ordering detail to respect. Today ClientFor is evaluated after Holder has returned, and the address a protocol reports for this computer may well depend on its latest exchange with the router. I therefore keep Holder first and read the client address once after it, into a local. When the port is ours by name, the present code calls ClientFor twice, once to compare and once for Unmap. Using one value means that the address compared is also the address passed to Unmap. The only difference a protocol implementation could notice is that it is asked for its address once instead of twice.

The second duplication is inside MapWith. A conflict can come from Holder before the request, or from the router's answer to Map, and both paths set the Conflict status, convert the holder with CanonicalIPv4 and call Hold with false. The last step is the easiest one to forget in a copy, because it is what keeps Remove away from the other machine's mapping. A small local lambda that takes the holder's text covers both paths. A lambda suits this better than a free function, since it needs s, protocol and the member function Hold, and nothing outside MapWith uses it.

The third repetition concerns the pinhole fields. Both ClosePinhole and the end of Remove clear pinholeBy_, pinhole_, pinholeTo_ and state_.pinhole. In Remove the second clearing has an effect only when abandoned was already true at the start, because otherwise ClosePinhole has done it. What that case needs is to forget the pinhole without sending a request to the router.

ClosePinhole can already do that, because it sends its request only when pinholeBy_ is set. So when the removal is abandoned from the start, Remove can null pinholeBy_ and then call ClosePinhole unconditionally. Suppose pinhole_ is "7" and abandoned returns true. Today the router is not asked and the four fields are cleared after the loop. Under the new order the router is still not asked, and the fields are cleared before the loop. Nothing in the loop reads them, so the final state is the same. I considered a separate function that only forgets, but it would need a new member or a long parameter list, and one extra assignment with a comment is clearer.

That leads to the condition itself. ClosePinhole and the renewal in KeepPinhole both test pinholeBy_ and a non-empty pinhole_. In the opening loop, pinholeBy_ is assigned only when OpenPinhole returned a non-empty id, and ClosePinhole clears both fields together. The second test therefore never decides anything, and pinholeBy_ alone says whether a pinhole exists.

The loop hides this today, because it writes the result of OpenPinhole into pinhole_ before knowing whether it is empty, and copies pinhole_ into the state after the loop. I prefer to receive the id in a local, move on to the next protocol when it is empty, and otherwise set all four fields side by side. When no protocol opens one, the fields keep the empty values that the preceding ClosePinhole gave them, so the copy after the loop is unnecessary. If the first protocol returns an empty id and the second returns "7", both versions end with pinhole_ and state_.pinhole equal to "7" and pinholeBy_ pointing at the second.

I leave the checks of Stopping in that loop as they are. Folding them into a helper would probably change how often the callback is consulted, and the test suite passes a counting callback, so the frequency is better left alone. The comments on ClosePinhole and on the clearing in Remove do need new wording, because they should say what a null pinholeBy_ means and which field is still cleared at the end.

Since the results stay the same, the existing tests should pass unchanged. The points worth pinning down are those where the shared rules meet. After Map answers Conflict, Remove must send no Unmap through that protocol. A held protocol whose Holder gives nullopt or an empty string must be unmapped, and one that names another machine must not. Finally, a removal whose abandoned callback is true from the start must send no requests and still leave state().pinhole empty.

@@ -12,8 +12,20 @@
 #include "net/reach/reach_verdict.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace voxlet::reach {
+
+namespace {
+
+// True only when the router names a machine other than client as the port's holder. An empty
+// holder names nobody, and nullopt means that the port is free or the protocol cannot tell.
+bool HeldByAnother(const std::optional<QString>& holder, const QString& client)
+{
+    return holder && !holder->isEmpty() && *holder != client;
+}
+
+} // namespace
 
 PortMapping::PortMapping(std::vector<RouterProtocol*> protocols, std::uint16_t port, QString internalClient,
     QString ipv6Client, std::function<bool()> stopping)
@@ -44,10 +56,11 @@
 }
 
 // Only the protocol that opened the pinhole is asked to close it. The pinhole is then forgotten
-// even if that request failed.
+// even if that request failed. With pinholeBy_ null nobody is asked, and the fields are only
+// cleared.
 void PortMapping::ClosePinhole()
 {
-    if (pinholeBy_ && !pinhole_.isEmpty())
+    if (pinholeBy_)
         pinholeBy_->ClosePinhole(pinhole_);
     pinholeBy_ = nullptr;
     pinhole_.clear();
@@ -67,11 +80,12 @@
         return;
     // A pinhole that still leads to the current address is renewed in place by the protocol that
     // opened it.
-    if (pinholeBy_ && !pinhole_.isEmpty() && pinholeBy_->RenewPinhole(pinhole_, kLeaseSeconds)) {
+    if (pinholeBy_ && pinholeBy_->RenewPinhole(pinhole_, kLeaseSeconds)) {
         state_.pinhole = pinhole_;
         return;
     }
-    // A renewal that failed may have left it open.
+    // A renewal that failed may have left it open. The pinhole fields stay empty from here on
+    // unless a protocol opens a new one.
     ClosePinhole();
     // The mapping's own protocol is tried first, then the rest in their configured order. The
     // first protocol that opens a pinhole keeps it.
@@ -88,16 +102,17 @@
             continue;
         if (Stopping())
             break;
-        pinhole_ = p->OpenPinhole(port_, client6_, kLeaseSeconds);
-        if (!pinhole_.isEmpty()) {
-            pinholeBy_ = p;
-            pinholeTo_ = client6_;
-            break;
-        }
-    }
-    // Empty when no protocol opened a pinhole, so the state never names a pinhole that is not
-    // there.
-    state_.pinhole = pinhole_;
+        const QString opened = p->OpenPinhole(port_, client6_, kLeaseSeconds);
+        if (opened.isEmpty())
+            continue;
+        // Set together, so pinholeBy_ alone tells whether there is a pinhole, and the state never
+        // names one that is not there.
+        pinholeBy_ = p;
+        pinhole_ = opened;
+        pinholeTo_ = client6_;
+        state_.pinhole = opened;
+        break;
+    }
 }
 
 MappingState PortMapping::MapWith(RouterProtocol& protocol)
@@ -106,12 +121,15 @@
     s.method = protocol.name();
     s.externalAddress = CanonicalIPv4(protocol.ExternalAddress());
     s.client = ClientFor(protocol);
-    // Another machine's mapping is reported, never taken over.
-    if (const auto holder = protocol.Holder(port_); holder && !holder->isEmpty() && *holder != s.client) {
+    // Another machine's mapping is reported, never taken over. Forgetting the protocol keeps
+    // Remove from unmapping the other machine's mapping.
+    const auto conflict = [&](const QString& holder) {
         s.status = MappingState::Status::Conflict;
-        s.holder = CanonicalIPv4(*holder);
-        // Forgetting the protocol keeps Remove from unmapping the other machine's mapping.
+        s.holder = CanonicalIPv4(holder);
         Hold(&protocol, false);
+    };
+    if (const auto holder = protocol.Holder(port_); HeldByAnother(holder, s.client)) {
+        conflict(*holder);
         return s;
     }
     // Stopping here returns the state with its default NoRouter status and sends no request.
@@ -133,9 +151,7 @@
         Hold(&protocol, true);
         break;
     case RouterAnswer::Code::Conflict:
-        s.status = MappingState::Status::Conflict;
-        s.holder = CanonicalIPv4(answer.holder);
-        Hold(&protocol, false);
+        conflict(answer.holder);
         break;
     // NoRouter leaves held_ untouched, because a router that stopped answering may still hold the
     // mapping.
@@ -198,25 +214,21 @@
 {
     // Without an abandoned callback, the removal always runs to the end.
     const auto over = [&] { return abandoned && abandoned(); };
-    if (!over())
-        ClosePinhole();
+    // When nobody waits any more, the pinhole is only forgotten and the router is not asked.
+    if (over())
+        pinholeBy_ = nullptr;
+    ClosePinhole();
     for (RouterProtocol* p : held_) {
         if (over())
             break;
+        const auto holder = p->Holder(port_);
+        const QString client = ClientFor(*p);
         // Taken over by another machine since: theirs now.
-        const auto holder = p->Holder(port_);
-        // The port is unmapped when the router names no holder or names us. A protocol that cannot
-        // tell (nullopt) is unmapped too.
-        if (!holder || holder->isEmpty() || *holder == ClientFor(*p))
-            p->Unmap(port_, ClientFor(*p));
-    }
-    // The bookkeeping is cleared even when abandonment cut the loop short, so nothing is retried
-    // later.
+        if (!HeldByAnother(holder, client))
+            p->Unmap(port_, client);
+    }
+    // held_ is cleared even when abandonment cut the loop short, so nothing is retried later.
     held_.clear();
-    pinholeBy_ = nullptr;
-    pinhole_.clear();
-    pinholeTo_.clear();
-    state_.pinhole.clear();
     // With this status, NextRenewal falls back to kPermanentCheck.
     state_.status = MappingState::Status::NoRouter;
 }
